The property-query tests check returned values and codes, but they hardly check what a query leaves in the host's buffers. Most payloads start as zeros and are not compared afterwards, so a stray write past an answer, or into the buffer of a refused entry, can go unnoticed. The extension-list test claims that bytes 5 to 19 of an entry stay, yet it looks at byte 5 alone. Please make the static, instance and extension-list tests pin down which payload bytes may change, also where the host gives spare room or too little room for a basic property.

A property query works on memory that the host owns. Each entry carries a pointer, a maximum length and an actual length, and the module may write only its answer and the length of that answer. The present tests are thorough about values, result codes and log texts, but they say little about the rest of that memory. I want them to state which bytes may change.

The main cause is the starting content of the payloads. Most entries are made with `AddEmpty`, which hands over a buffer of zeros. A zero found afterwards can mean that the module left the byte alone or that it wrote a zero, so a test cannot tell the two apart. The entry for `PROP_ID_INPUT_MEDIA_FORMAT` has the same problem with its 36 zero bytes.

The second cause is that the buffers are not inspected even where it would be easy. In `StaticAnswersAndRefusals` the refused `PROP_ID_OUTPUT_MEDIA_FORMAT` entry and the threshold entry for input index 1 are covered by the joined result and by log messages, but neither their lengths nor their bytes are examined. The threshold answer for input index 0 has its value checked but not its length, while entries 0 and 2 have both checked.

The extension-list test shows the gap most clearly. It already fills its payload with 0xEE, and its failure text says that bytes 5 to 19 stay. The loop, however, reads only two bytes per entry: the flag at offset 4 and the byte at offset 5. For a list of two ids that means payload offsets 8, 9, 28 and 29.

Take a payload of 44 bytes with the ids 0x0A00101F and 0x0A001000, and suppose that a module also overwrites payload offset 14, which is byte 10 of the first entry. The present loop finds flag 1 at offset 8, 0xEE at offset 9, flag 0 at offset 28 and 0xEE at offset 29, so the test passes. If the whole payload is compared with the sent bytes plus the two flags, offset 14 differs from 0xEE and the test fails, as it should.

So I build the expected payload from the one that was sent, put the flags in their places and compare the two vectors once. That covers the count, the ids and all of bytes 5 to 19 without a second loop. It also gives the refused lists a real check: their `flags` are empty, so the expected payload is the sent one, unchanged. The comment above `ExtnCase` says that the loop checks nothing there, and it has to change because that is no longer true.

For the other tests I want the same fill value under one name, `kFill`, together with a small helper that adds an entry with a filled payload and a length of 0. Changing `AddEmpty` itself would be the shorter route, but it belongs to the shared harness, and other tests may rely on its zeros. A helper local to these tests keeps the effect where it is needed.

Three checks then cover what the tests have to say. `ExpectFillFrom` takes the number of answered bytes and requires the fill in everything after them. `ExpectU32Answer` adds the value and the length of 4, and `ExpectNoAnswer` requires a length of 0 and an untouched payload. Each failure names the entry index, because a failure inside a helper otherwise points to the helper's own line and not to the entry at fault.

The static test keeps its exact sizes, because a buffer of exactly 4 bytes being enough is itself worth checking. An exact buffer has no spare bytes, though, so it cannot show a write past the answer. I therefore add a separate test that gives every entry 12 bytes. With the stack alignment, for example, the value is 32, the reported length is 4, and bytes 4 to 11 must still hold 0xEE. The two flag bytes of `PROP_ID_MODULE_FLAGS` leave bytes 2 to 11 to compare.

In `PortThresholdWithoutPortStopsTheList` the present lines check the actual length of the third entry alone. The walk ends at the second entry, but the first was refused before that and the second is the one that ends it, so none of the three has anything to report. With filled payloads I can require that of all of them. The result code and the log checks stay as they are.

`SizeRefusalTest` has its own way to detect an answer: it passes an actual length of 2 and expects to find 2 again. That must stay, so `ExpectNoAnswer` does not suit it, since that check wants 0. I only change the fill and compare the bytes. For the 3-byte threshold buffer this means that all three bytes stay 0xEE. The unused reference `e` and its cast to void can go at the same time.

Basic properties take another path when the room is too small. The host's basic-property service answers them, and for a short payload it sets the actual length to 0 and returns `RESULT_NEED_MORE`. A new parameterised test runs this path for the five get ids, each one byte short: 3 bytes for a 32-bit value, 7 for the pair of port counts and 1 for the two flag bytes. The entry starts with a length of 1, so the 0 found afterwards must have been written.

That test also places a valid `PROP_ID_STACK_ALIGNMENT_VALUE` entry after the short one. The module returns the service's failure before it looks at any entry, so this second entry must stay unanswered although its 4 bytes are enough. The log must consist of the single message that reports result 16, which is the value of `RESULT_NEED_MORE`. Until now this failure is probably reached only by injecting it, so using a genuine short buffer adds something.

On an instance, the output format is a record of 100 bytes. I keep the two queries with an exact buffer and put a third, with 8 spare bytes, before the refused one. The loop then covers three answers, and for the third it requires bytes 100 to 107 to keep the fill. The entry for output port 2 moves to index 3 and must hold no answer, while the call as a whole still returns `RESULT_FAILED`.

I leave two things out on purpose. I do not check the actual length of the basic answers in the spare-room test, because that length is set by the host's service and is not the module's work. I also do not state values for the port counts or the algorithm delay, since I have no firm basis for them here. Everything else follows from results these tests already expect and from the service's documented behaviour, so the module itself needs no change.

@@ -15,6 +15,36 @@
   p.is_input_port = is_input;
   p.port_index = index;
   return p;
+}
+
+// What a payload holds before a query. A byte that still holds it afterwards was left alone; with
+// a payload of zeros, an answer of 0 would look the same.
+constexpr uint8_t kFill = 0xEE;
+
+// Adds an entry with max_len bytes of kFill and an actual length of 0.
+void AddFilled(PropList &props, uint32_t id, uint32_t max_len, port_info_t port = {}) {
+  props.Add(id, std::vector<uint8_t>(max_len, kFill), 0, port);
+}
+
+// Only the first `answered` bytes of entry i's payload may differ from the fill.
+void ExpectFillFrom(PropList &props, size_t i, size_t answered) {
+  const std::vector<uint8_t> &bytes = props.payload(i);
+  ASSERT_LE(answered, bytes.size()) << "entry " << i;
+  const std::vector<uint8_t> rest(bytes.data() + answered, bytes.data() + bytes.size());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kFill)) << "entry " << i;
+}
+
+// Entry i was answered with one 32-bit value and nothing else.
+void ExpectU32Answer(PropList &props, size_t i, uint32_t value) {
+  EXPECT_EQ(alac::LoadLE32(props.payload(i).data()), value) << "entry " << i;
+  EXPECT_EQ(props.entry(i).payload.actual_data_len, 4u) << "entry " << i;
+  ExpectFillFrom(props, i, 4);
+}
+
+// Entry i reports no bytes and its payload is as the host left it.
+void ExpectNoAnswer(PropList &props, size_t i) {
+  EXPECT_EQ(props.entry(i).payload.actual_data_len, 0u) << "entry " << i;
+  ExpectFillFrom(props, i, 0);
 }
 
 TEST_F(GetPropTest, StaticQueryWithNullListCallsNothing) {
@@ -43,26 +73,51 @@
   EXPECT_TRUE(inst.TailIntact());
 }
 
+TEST_F(GetPropTest, SpareRoomAfterAnAnswerIsLeftAlone) {
+  // Every entry has room for 12 bytes, more than any of the answers needs.
+  PropList props;
+  AddFilled(props, PROP_ID_INSTANCE_SIZE, 12);
+  AddFilled(props, PROP_ID_STACK_SIZE, 12);
+  AddFilled(props, PROP_ID_MODULE_FLAGS, 12);
+  AddFilled(props, PROP_ID_STACK_ALIGNMENT_VALUE, 12);
+  AddFilled(props, PROP_ID_PORT_DATA_THRESHOLD, 12, Port(1, 1, 0));
+  AddFilled(props, PROP_ID_PORT_DATA_THRESHOLD, 12, Port(1, 0, 0));
+  ASSERT_EQ(Module().get_static_properties()(nullptr, props.list()), RESULT_OK);
+  EXPECT_EQ(alac::LoadLE32(props.payload(0).data()), CachedInstanceSize());
+  ExpectFillFrom(props, 0, 4);
+  EXPECT_EQ(alac::LoadLE32(props.payload(1).data()), 1024u);
+  ExpectFillFrom(props, 1, 4);
+  // The two flags are one byte each.
+  EXPECT_EQ(props.payload(2)[0], 0);
+  EXPECT_EQ(props.payload(2)[1], 1);
+  ExpectFillFrom(props, 2, 2);
+  ExpectU32Answer(props, 3, 32);
+  ExpectU32Answer(props, 4, 131072);
+  ExpectU32Answer(props, 5, 131072);
+}
+
 TEST_F(GetPropTest, StaticAnswersAndRefusals) {
   PropList props;
-  props.AddEmpty(PROP_ID_STACK_ALIGNMENT_VALUE, 4);
+  AddFilled(props, PROP_ID_STACK_ALIGNMENT_VALUE, 4);
   // Port index 0 is answered on the input and on the output; entry 4 asks for input index 1, one
   // past the last.
-  props.AddEmpty(PROP_ID_PORT_DATA_THRESHOLD, 4, Port(1, 1, 0));
-  props.AddEmpty(PROP_ID_PORT_DATA_THRESHOLD, 4, Port(1, 0, 0));
-  props.AddEmpty(PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t));
-  props.AddEmpty(PROP_ID_PORT_DATA_THRESHOLD, 4, Port(1, 1, 1));
-  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, std::vector<uint8_t>(36, 0));
+  AddFilled(props, PROP_ID_PORT_DATA_THRESHOLD, 4, Port(1, 1, 0));
+  AddFilled(props, PROP_ID_PORT_DATA_THRESHOLD, 4, Port(1, 0, 0));
+  AddFilled(props, PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t));
+  AddFilled(props, PROP_ID_PORT_DATA_THRESHOLD, 4, Port(1, 1, 1));
+  props.Add(PROP_ID_INPUT_MEDIA_FORMAT, std::vector<uint8_t>(36, kFill));
   props.AddEmpty(0x30001, 4);
   // The codes of the refused entries are joined with OR, and the walk goes on after each refusal:
   // 0x30001, the last entry, is still logged as done.
   EXPECT_EQ(Module().get_static_properties()(nullptr, props.list()),
             RESULT_FAILED | RESULT_BAD_PARAM | RESULT_UNSUPPORTED);
-  EXPECT_EQ(alac::LoadLE32(props.payload(0).data()), 32u);
-  EXPECT_EQ(props.entry(0).payload.actual_data_len, 4u);
-  EXPECT_EQ(alac::LoadLE32(props.payload(1).data()), 131072u);
-  EXPECT_EQ(alac::LoadLE32(props.payload(2).data()), 131072u);
-  EXPECT_EQ(props.entry(2).payload.actual_data_len, 4u);
+  ExpectU32Answer(props, 0, 32);
+  ExpectU32Answer(props, 1, 131072);
+  ExpectU32Answer(props, 2, 131072);
+  // The three refused entries get nothing written into their payloads.
+  ExpectNoAnswer(props, 3);
+  ExpectNoAnswer(props, 4);
+  ExpectFillFrom(props, 5, 0);
   EXPECT_TRUE(
       Logged("TAVO ALAC DEC: Get property id 0x40003 failed due to invalid/unexpected values", 3));
   EXPECT_TRUE(Logged("TAVOv2 ALAC_DEC: Get, Param id 0x30002 max input port is 1 asking for 1", 3));
@@ -74,15 +129,16 @@
 
 TEST_F(GetPropTest, PortThresholdWithoutPortStopsTheList) {
   PropList props;
-  props.AddEmpty(5, 4);  // unsupported: its flag is dropped by the early stop
+  AddFilled(props, 5, 4);  // unsupported: its flag is dropped by the early stop
   // The port is marked invalid, and unlike the refusals in the test above this ends the walk: the
   // third entry gets no answer and the result is this entry's code alone.
-  props.AddEmpty(PROP_ID_PORT_DATA_THRESHOLD, 4, Port(0, 0, 0));
-  props.AddEmpty(PROP_ID_STACK_ALIGNMENT_VALUE, 4);
+  AddFilled(props, PROP_ID_PORT_DATA_THRESHOLD, 4, Port(0, 0, 0));
+  AddFilled(props, PROP_ID_STACK_ALIGNMENT_VALUE, 4);
   EXPECT_EQ(Module().get_static_properties()(nullptr, props.list()), RESULT_BAD_PARAM);
   EXPECT_TRUE(Logged("TAVOv2 ALAC_DEC: get, port id not valid", 3));
   EXPECT_FALSE(Logged("TAVOv2 ALAC_DEC: Get property for 0x30002 done", 2));
-  EXPECT_EQ(props.entry(2).payload.actual_data_len, 0u);  // not answered
+  // Unsupported, refused and never reached: none of the three is answered.
+  for (size_t i = 0; i < 3; ++i) ExpectNoAnswer(props, i);
 }
 
 struct SizeCase {
@@ -102,12 +158,13 @@
   PropList props;
   // A successful answer would set the actual length to 4, so finding the 2 given here unchanged
   // shows that nothing was answered.
-  prop_entry_t &e = props.Add(c.id, std::vector<uint8_t>(c.max_len, 0), 2, Port(1, 0, 0));
-  (void)e;
+  props.Add(c.id, std::vector<uint8_t>(c.max_len, kFill), 2, Port(1, 0, 0));
   EXPECT_EQ(Module().get_static_properties()(nullptr, props.list()), c.result);
   // The empty test guards front(), which may not be called on an empty vector.
   EXPECT_TRUE(Logged(c.message, 3)) << (LogTexts().empty() ? "" : LogTexts().front());
   EXPECT_EQ(props.entry(0).payload.actual_data_len, 2u);
+  // No part of the value is written into the bytes that are there.
+  ExpectFillFrom(props, 0, 0);
 }
 
 // Both properties need 4 bytes; 3 is the largest size that is still too small.
@@ -119,8 +176,39 @@
                                "TAVOv2 ALAC_DEC: get,prop id 0x30003, bad param size 2"}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
-// flags holds the expected answer for each id and is empty where the list is refused, so the loop
-// over it checks nothing there.
+struct BasicSizeCase {
+  const char *name;
+  uint32_t id;
+  uint32_t max_len;
+};
+
+class BasicSizeTest : public GetPropTest, public ::testing::WithParamInterface<BasicSizeCase> {};
+
+// The host's service answers the basic properties, and its refusal ends the whole query.
+TEST_P(BasicSizeTest, TooSmallEndsTheQuery) {
+  const BasicSizeCase &c = GetParam();
+  PropList props;
+  // The length starts at 1, so the 0 found afterwards was written by the service.
+  props.Add(c.id, std::vector<uint8_t>(c.max_len, kFill), 1);
+  AddFilled(props, PROP_ID_STACK_ALIGNMENT_VALUE, 4);  // large enough, but never reached
+  EXPECT_EQ(Module().get_static_properties()(nullptr, props.list()), RESULT_NEED_MORE);
+  ExpectNoAnswer(props, 0);
+  ExpectNoAnswer(props, 1);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{
+                            "TAVOv2 ALAC_DEC: Get common basic properties failed with result 16"});
+}
+
+// Each size is one byte short of the answer.
+INSTANTIATE_TEST_SUITE_P(Ids, BasicSizeTest,
+                         ::testing::Values(BasicSizeCase{"instance_size", PROP_ID_INSTANCE_SIZE, 3},
+                                           BasicSizeCase{"stack_size", PROP_ID_STACK_SIZE, 3},
+                                           BasicSizeCase{"max_ports", PROP_ID_MAX_PORTS, 7},
+                                           BasicSizeCase{"flags", PROP_ID_MODULE_FLAGS, 1},
+                                           BasicSizeCase{"delay", PROP_ID_ALGORITHM_DELAY, 3}),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+// flags holds the expected answer for each id and is empty where the list is refused, so the
+// payload is expected back unchanged there.
 struct ExtnCase {
   const char *name;
   std::vector<uint32_t> ids;
@@ -135,7 +223,7 @@
 TEST_P(IntfExtnTest, FlagsAndSizes) {
   const ExtnCase &c = GetParam();
   // The fill value makes bytes the module should leave alone recognisable.
-  std::vector<uint8_t> payload(c.max_len, 0xEE);
+  std::vector<uint8_t> payload(c.max_len, kFill);
   if (c.max_len >= 4) {
     const uint32_t n = static_cast<uint32_t>(c.ids.size());
     std::memcpy(payload.data(), &n, 4);
@@ -150,10 +238,13 @@
   props.Add(PROP_ID_INTF_EXTN_LIST, payload, 0);
   EXPECT_EQ(Module().get_static_properties()(nullptr, props.list()), c.result);
   EXPECT_EQ(props.entry(0).payload.actual_data_len, c.actual_len);
+  // One flag byte per entry is the whole answer: the count, the ids and bytes 5 to 19 of each
+  // entry stay as they were sent.
+  std::vector<uint8_t> expected = payload;
   for (size_t i = 0; i < c.flags.size(); ++i) {
-    EXPECT_EQ(props.payload(0)[4 + 20 * i + 4], c.flags[i]) << i;
-    EXPECT_EQ(props.payload(0)[4 + 20 * i + 5], 0xEE) << "bytes 5 to 19 stay";
+    expected[4 + 20 * i + 4] = c.flags[i];
   }
+  EXPECT_EQ(props.payload(0), expected);
 }
 
 // Two entries need 4 + 2 * 20 = 44 bytes, so 43 is one short. An empty list is valid in 4 bytes,
@@ -185,19 +276,22 @@
   inst.Construct();
   ASSERT_EQ(inst.SetMediaFormat(), RESULT_OK);
   PropList props;
-  props.AddEmpty(PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t));
-  props.AddEmpty(PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t), Port(1, 0, 0));
-  props.AddEmpty(PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t), Port(1, 0, 2));
-  // One refused entry makes the whole call report failure, yet the two entries before it are still
-  // filled in: one without a port and one for output port 0.
+  AddFilled(props, PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t));
+  AddFilled(props, PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t), Port(1, 0, 0));
+  AddFilled(props, PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t) + 8);
+  AddFilled(props, PROP_ID_OUTPUT_MEDIA_FORMAT, sizeof(out_media_fmt_t), Port(1, 0, 2));
+  // One refused entry makes the whole call report failure, yet the three entries before it are
+  // still filled in: one without a port, one for output port 0 and one with 8 bytes to spare.
   EXPECT_EQ(inst.vtbl()->get_properties(inst.pif(), props.list()), RESULT_FAILED);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     out_media_fmt_t fmt;
     std::memcpy(&fmt, props.payload(i).data(), sizeof fmt);
     EXPECT_EQ(fmt.num_channels, 2u);
     EXPECT_EQ(fmt.sample_rate, 44100u);
     EXPECT_EQ(props.entry(i).payload.actual_data_len, sizeof(out_media_fmt_t));
+    ExpectFillFrom(props, i, sizeof(out_media_fmt_t));
   }
+  ExpectNoAnswer(props, 3);
   EXPECT_EQ(inst.vtbl()->get_properties(nullptr, props.list()), RESULT_BAD_PARAM);
   EXPECT_EQ(inst.vtbl()->get_properties(inst.pif(), nullptr), RESULT_BAD_PARAM);
 }
